The sample tests check only part of how razo opens its sample records. A first start is tried only with the shipped samples present, so nothing shows what a player sees when no sample folder exists, or whether the window follows a sample folder in another place. The settings-file rule behind a first start is seen only through the window, not asked directly. The menu entry is not tried from a sample's own game, nor from a game when the samples are missing. Please cover these cases, keeping the existing checks as strict as they are.

The tests here stand for a promise to a new player: the very first start opens on sample records that can be played at once, and the menu brings them back later. What they exercise today is mostly the case where everything is in place. `firstStart` has two rows, "samples kept" and "own folder chosen", and both expect `kSampleNames` in the list. A first start with no samples at all, which is what an incomplete installation gives, has no case of its own.

The second gap is the location of the samples. `samples_` comes from `razo::samplesFolder()` after `freshHome()` clears the override, so the path that the checks expect is always the one the normal lookup finds. If the first start took its folder from some other lookup that happened to agree in the build tree, both rows of `firstStart` would still pass. A sample folder that the test makes itself, with a record name that is not in `kSampleNames`, removes that coincidence.

So `firstStart` gets a second column, `shipped`, and the two existing rows become four. With `shipped` true the expectations are the present ones: the five names, the first of them in `lastfile`, and `lasttesu` above 100. With `shipped` false the list must be exactly `own.csa` and `lastfile` must be `own.csa`. I prefer the extra column to a separate test, because the second half, where the folder is saved at close and followed by the next start, is then checked for the other folder as well.

The check on `lasttesu` needs care. The limit of 100 makes sense for a full professional game, but the record I write into the test's own folder is `kGame`, the support header's even game of four moves. Lowering the limit for every row would loosen an existing check, so the limit depends on the row: 100 for the shipped samples and 0 for the short record. The second limit only says that moves were loaded, and that is all I can state without relying on how the counter treats the end of a record.

Taking the row "samples kept" as an example, the present lines click item 0, press `Command6` and expect `ginga2009-ina-nishio.ki2` in `lastfile`. The new lines expect the same, because `names.first()` is that string. For the new row "other folder kept", `samples_` is the absolute path of the `own` folder in the temporary directory, and the expected line in `rizud.ini` is that path in quotes followed by a carriage return. The present lines have no row that could produce that value.

The click on the first list item is spelled out in four lines today. Several cases now need to choose a record and press 開始, so I put this in a small helper, `play`, which uses the scene's `select` and then clicks `Command6`. `select` looks the item up by its exact name and clicks its centre. Since the whole list is compared just before, the first name is the first row and the click lands on the same item as before. I do not use the scene's `start` in `firstStart`, because it also sets the side, the orientation and the wait, and a first start has to work without touching any of them.

The first start without samples becomes its own test. It points the override at an empty string, which means "no samples", and expects the lists on the current record folder, `game.csa` among the files and no message. The silence matters, because a box about a missing folder would be a poor greeting when the player has asked for nothing. The complaint belongs to the menu entry, where the player did ask for samples.

I am fairly confident that this silence is how the program already behaves. The scene's `open` installs the answerer only after `Form1` is constructed, and its `prepare` normally sets up this same empty override, so a box raised during construction would probably block the other window tests. I place the check directly after `open`, so it concerns the start itself and nothing that follows.

The same test goes one step further. It plays `game.csa`, returns to the title, closes the window, then makes a sample folder and opens a second window. That second start must stay on the record folder and must not list `own.csa`. This pins down that a first start is used up even when it found no samples, so installing them later does not move a player away from the folder already in use. I play a record before closing so that the sequence matches the one in `firstStart`, where the settings are known to be saved.

`razo::isFirstStart` is declared with a clear contract, but these tests reach it only through what the window lists. If a check on the folder fails, it is hard to tell whether the rule or the window is wrong. Asking it directly next to the existing steps separates the two: true before the first window opens, false after that window has closed. In `notFirstStart` I ask it before and after the file is made, so the row's own file is shown to be what changes the answer.

For the row "rizud.ini that is a folder", for example, the present lines make the folder, open the window and compare `Dir1` with the record folder. With the new lines, `isFirstStart(ini())` must be true before `mkpath` and false after it, and then the same window check follows. I do not ask again once the file has been removed at the end, because whether destroying a window leaves some settings file behind would still have to be checked.

The menu entry has a special case that `menuOpensSamples` does not reach. It leaves a game from the record folder, so the folder always changes when the entry is chosen. If the player is in a sample's own game, the lists are already on the sample folder, and an implementation that reacted only to a folder change could leave the game screen up. The added steps play the first sample and choose the entry, then require the title panel with the same path and the same five names. The final check in that test, that no message was shown, covers these steps too.

`menuWithoutSamples` gets a row that starts `game.csa` first. In both rows the one message about the missing folder must be the only text shown, the files must still include `game.csa`, and the path must still be the record folder. I check before the entry is chosen that the title panel is visible in one row and hidden in the other, so the rows really differ. I leave open whether the game screen stays after the message, because the present checks do not settle that and I do not want to fix a behaviour by guesswork.

The own sample folder is made by `ownSamples`, which clears and refills the folder and sets both `samples_` and the override, much as `freshHome` does for the shipped ones. It uses the absolute path, as the comparisons with `QDir(rec()).absolutePath()` already do. `init` calls `freshHome` before each test and each row, and that clears the override, so a folder from one case does not leak into the next. The comment at the top of the file also has to mention a start without samples, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The sample records shipped with razo on the real window: the very first start lists
 // them and 開始 plays one at once; later starts follow the saved folder; the menu
-// opens them at any time.
+// opens them at any time. Without a sample folder the first start opens on the current
+// folder and only the menu says that the samples are missing.
 #include <QAction>
 #include <QMenu>
 
@@ -15,6 +16,8 @@
 const QStringList kSampleNames{"ginga2009-ina-nishio.ki2", "kakugawari-variations.kifu",
                                "kyoochi2008-fukaura-itodani.kif", "nhk1990-senzaki-tamaru.csa",
                                "ryuosen2008-7.csa"};
+// The one record in a sample folder of the test's own.
+const QString kOwnSample = "own.csa";
 
 QStringList listed(const Form1& w) {
     QStringList names;
@@ -44,6 +47,23 @@
         QVERIFY2(!samples_.isEmpty(), "no sample folder found from the build tree");
     }
 
+    // A sample folder of the test's own in place of the shipped one, with one short game.
+    void ownSamples() {
+        const QString folder = tmp_.filePath("own");
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(putFile(folder + "/" + kOwnSample, kGame));
+        samples_ = QDir(folder).absolutePath();
+        razo::overrideSamplesFolder(samples_);
+    }
+
+    // Chooses a listed record and presses 開始, with every other choice of the title
+    // panel left as it is.
+    void play(const QString& name) {
+        select(name);
+        QTest::mouseClick(control<QPushButton>(*w_, "Command6"), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         qApp->setQuitOnLastWindowClosed(false);
@@ -66,34 +86,62 @@
     // first one starts its game. The folder is saved at close; the next start follows
     // it, the samples or whichever folder the player moved to.
     void firstStart_data() {
+        QTest::addColumn<bool>("shipped");
         QTest::addColumn<bool>("moveAway");
-        QTest::newRow("samples kept") << false;
-        QTest::newRow("own folder chosen") << true;
+        QTest::newRow("samples kept") << true << false;
+        QTest::newRow("own folder chosen") << true << true;
+        QTest::newRow("other folder kept") << false << false;
+        QTest::newRow("other folder left") << false << true;
     }
     void firstStart() {
+        QFETCH(bool, shipped);
         QFETCH(bool, moveAway);
-        Form1& w = open();
-        QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), samples_);
-        QCOMPARE(listed(w), kSampleNames);
-        QTest::mouseClick(control<QListWidget>(w, "File1")->viewport(), Qt::LeftButton, {},
-                          control<QListWidget>(w, "File1")
-                              ->visualItemRect(control<QListWidget>(w, "File1")->item(0))
-                              .center());
-        QTest::mouseClick(control<QPushButton>(w, "Command6"), Qt::LeftButton);
-        QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
-        QCOMPARE(w.game().lastfile, kSampleNames.first());
+        if (!shipped) ownSamples();
+        const QStringList names = shipped ? kSampleNames : QStringList{kOwnSample};
+        QVERIFY(razo::isFirstStart(ini()));
+        Form1& w = open();
+        QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), samples_);
+        QCOMPARE(listed(w), names);
+        play(names.first());
+        QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
+        QCOMPARE(w.game().lastfile, names.first());
         QVERIFY2(w.modal().shown().isEmpty(), qPrintable(w.modal().shown().join(u'\n')));
-        QVERIFY(w.game().lasttesu > 100);  // the whole game is there to replay
+        // The whole game is there to replay; the test's own record is a short one.
+        QVERIFY(w.game().lasttesu > (shipped ? 100 : 0));
 
         control<QAction>(w, "m_gototitle")->trigger();
         if (moveAway) QVERIFY(control<razo::FolderList>(w, "Dir1")->setPath(rec()));
         w.close();
         finish();
+        QVERIFY(!razo::isFirstStart(ini()));
 
         Form1& again = open();
         const QString expected = moveAway ? QDir(rec()).absolutePath() : samples_;
         QCOMPARE(control<razo::FolderList>(again, "Dir1")->path(), expected);
         QCOMPARE(iniLines(ini()).value(1), "\"" + expected.toUtf8() + "\"\r");
+    }
+
+    // A first start without a sample folder says nothing: the lists open on the current
+    // folder and its records play. It was the first start all the same, so samples that
+    // turn up later do not draw the next one to them.
+    void firstStartWithoutSamples() {
+        razo::overrideSamplesFolder(QString());
+        QVERIFY(razo::isFirstStart(ini()));
+        Form1& w = open();
+        QVERIFY2(w.modal().shown().isEmpty(), qPrintable(w.modal().shown().join(u'\n')));
+        QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), QDir(rec()).absolutePath());
+        QVERIFY(listed(w).contains("game.csa"));
+        play("game.csa");
+        QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
+        control<QAction>(w, "m_gototitle")->trigger();
+        w.close();
+        finish();
+
+        ownSamples();
+        QVERIFY(!razo::isFirstStart(ini()));
+        Form1& again = open();
+        QCOMPARE(control<razo::FolderList>(again, "Dir1")->path(), QDir(rec()).absolutePath());
+        QVERIFY(!listed(again).contains(kOwnSample));
     }
 
     // Any settings file, even one that cannot be read, means razo has run before: the
@@ -108,7 +156,9 @@
         QFETCH(QString, file);
         QFETCH(bool, folder);
         const QString path = tmp_.filePath(file);
+        QVERIFY(razo::isFirstStart(ini()));  // until the row's own file is there
         QVERIFY(folder ? QDir().mkpath(path) : putFile(path, "[trainer]\nmode=replay\n"));
+        QVERIFY(!razo::isFirstStart(ini()));
         Form1& w = open();
         QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), QDir(rec()).absolutePath());
         QVERIFY(listed(w).contains("game.csa"));
@@ -119,13 +169,23 @@
     // 「サンプル棋譜を開く」 works from the title panel and from a game, which it leaves
     // for the title panel as 「タイトルへ戻る」 does.
     void menuOpensSamples() {
-        QVERIFY(putFile(tmp_.filePath("razo-options.ini"), "[trainer]\nmode=replay\n"));  // not a first start
+        QVERIFY(putFile(tmp_.filePath("razo-options.ini"), "[trainer]\nmode=replay\n"));
+        QVERIFY(!razo::isFirstStart(ini()));
         Form1& w = open();
         QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), QDir(rec()).absolutePath());
         control<QAction>(w, "m_samples")->trigger();
         QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), samples_);
         QCOMPARE(listed(w), kSampleNames);
 
+        // From a sample's own game, where the lists are on the samples already.
+        play(kSampleNames.first());
+        QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
+        control<QAction>(w, "m_samples")->trigger();
+        QVERIFY(control<QFrame>(w, "Frame1")->isVisible());
+        QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), samples_);
+        QCOMPARE(listed(w), kSampleNames);
+
+        // From a game of another folder.
         QVERIFY(control<razo::FolderList>(w, "Dir1")->setPath(rec()));
         start("game.csa", false, false);
         QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
@@ -138,13 +198,23 @@
         QVERIFY(w.modal().shown().isEmpty());
     }
 
-    // Without a sample folder the entry says so and the lists stay where they are.
+    // Without a sample folder the entry says so, once, and the lists stay where they
+    // are, whether it is chosen on the title panel or in a game.
+    void menuWithoutSamples_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("title panel") << false;
+        QTest::newRow("in a game") << true;
+    }
     void menuWithoutSamples() {
+        QFETCH(bool, playing);
         QVERIFY(putFile(tmp_.filePath("razo-options.ini"), "[trainer]\nmode=replay\n"));
         razo::overrideSamplesFolder(QString());
         Form1& w = open();
+        if (playing) start("game.csa", false, false);
+        QCOMPARE(control<QFrame>(w, "Frame1")->isVisible(), !playing);
         control<QAction>(w, "m_samples")->trigger();
         QCOMPARE(w.modal().shown(), QStringList{"サンプル棋譜のフォルダが見つかりません。"});
+        QVERIFY(listed(w).contains("game.csa"));
         QCOMPARE(control<razo::FolderList>(w, "Dir1")->path(), QDir(rec()).absolutePath());
     }
 };
